Cleaned build logs still contain some terminal control sequences. Codes that hide the cursor, colours written with colons, window titles, hyperlinks and the "ESC ( B" that often accompanies a colour reset all reach the user as stray characters. They can also mislead the search for the failure, because a hidden title or link target may contain a word like "error".

Please have the cleaned log drop these sequences too, keeping a link's visible label. A line made up only of them should disappear. A sequence cut off before its end should stay in the text, as it does today.

The cleaning step recognises exactly one form of terminal sequence. `sequenceLength` wants ESC, then '[', then any number of digits and ';', then one ASCII letter. Anything else gives 0, and a length of 0 means the characters stay in the line. That covers classic colours such as "\x1b[1;31m", but build tools write more than that, and whatever is missed ends up in the text.

The first gap is in the parameters of ESC '['. In "\x1b[?25l", which hides the cursor, the scan stops at '?'. That character is not a letter, so the result is 0 and all six characters survive. The same happens to "\x1b[4:3m", where the ':' between the parts of a style stops the scan. With the new parameter test these inputs give 6 and 6, while "\x1b[1;31m" still gives 7.

In ASCII, the parameter characters form one unbroken range from '0' to '?': the digits, ':', ';', '<', '=', '>' and '?'. A single range check is therefore simpler than adding characters to the loop condition one at a time. The standard also allows intermediate characters such as a space before the final letter, but I leave those out deliberately. With them, a cut-off "\x1b[31 text" would be read as a sequence ending at the 't' and would lose real text. I also keep the rule that the last character is a letter, so everything removed under ESC '[' today is still removed, and the additions are limited to the new parameters.

The second gap is the ESC ']' family, which sets window titles and wraps hyperlinks. These sequences carry free text and end with a bell character or with ESC followed by a backslash. Today `sequenceLength` returns 0 as soon as the second character is not '[', so "\x1b]0;error check\x07Compiling" passes through whole. Since the marker search is a substring search, the invisible title makes that line look like an error, and an excerpt could start from it. Under the new code the title is recognised up to and including the bell, and the line becomes "Compiling".

A hyperlink consists of two such sequences with the label between them: one opens the link with its target, the other closes it with an empty target. Measuring each separately is enough, because the label belongs to neither and is copied like any other text. Matching the pair as one unit would require more state and would fail whenever the closing half landed in another event. The price is that the target address disappears from the cleaned text, which seems right, since a terminal would not display it either.

Free text needs a strict stopping rule, otherwise a title with no terminator could swallow the rest of the event. The scan gives up at any control character other than the two terminators, including a newline, and at an ESC that a backslash does not follow. So "\x1b]0;title\nnext" stays untouched, and in "\x1b]0;\x1b[31mred\x07" the inner colour is still removed as it is now. Stopping at the next ESC also keeps the work linear for text full of unfinished openings, because no scan runs past the start of the next one. The build log comes from outside, so that matters.

The third gap is ESC '(' with a character-set letter. Some terminals' colour reset is "\x1b(B\x1b[m". Today only the second half goes and "\x1b(B" is left behind, whereas the new code removes both halves. I accept only 'B' and '0', the plain and line-drawing sets, because ESC '(' followed by anything else is too weak a signal to justify deleting three characters.

The copying loop needs no new logic. It asks for a length at each position and skips that many characters, whichever family they belong to. Only its initial search for ESC changes, to use the shared constant. `cleanBuildLog` already discards empty results, so an event holding just "\x1b[?25l" now vanishes instead of taking up a line. This does change line counts, and the excerpt can reach a little further into useful output. The check that fetches a log twice and compares sizes should be unaffected, because both answers go through the same cleaning.

Tests should pin down each family through `cleanBuildLog`: the cursor code, a colon style, a title ended by a bell, a link ended by ESC and a backslash with its label kept, and the "\x1b(B\x1b[m" reset. Next to those belong the cases that must stay: "\x1b[31" at the end of the text, a title with no terminator, and a title interrupted by a newline. One more should check that an event made only of these sequences yields no line, and another that `mentionsError` is false when the only "error" sat inside a title.

@@ -1,7 +1,8 @@
 /*
  * Fetches a deployment's build events, turns them into plain text lines, and picks out the part
  * most likely to show why a build failed. buildLog asks for every build event (builds=1,
- * limit=-1), and cleanBuildLog strips ESC '[' sequences from each event's text. mentionsError and
+ * limit=-1), and cleanBuildLog strips terminal sequences from each event's text: ESC '[' (colours,
+ * cursor), ESC ']' (window titles, hyperlinks) and ESC '(' (character sets). mentionsError and
  * relevantLogExcerpt both rely on hasErrorMarker, a case-insensitive substring search for a fixed
  * list of markers.
  */
@@ -16,6 +17,9 @@
 constexpr qsizetype kLinesBefore = 15;
 constexpr qsizetype kExcerptLength = 80;
 constexpr qsizetype kTailLength = 60;
+
+constexpr QChar kEscape = u'\x1b';
+constexpr QChar kBell = u'\x07';
 
 // The markers are lowercase because they are matched against lowered lines. "not found" and "exit
 // code" need the space to match.
@@ -49,21 +53,54 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// The length of the terminal control sequence (ESC '[', digits and ';', one letter) at `at`,
-// or 0 when none starts there.
-qsizetype sequenceLength(QStringView text, qsizetype at) {
-    if (text[at] != QChar(0x1b) || at + 1 >= text.size() || text[at + 1] != u'[')
-        return 0;
+// The digits, ':', ';', '<', '=', '>' and '?', which follow one another in ASCII.
+bool isParameter(QChar c) {
+    return c >= u'0' && c <= u'?';
+}
+
+// ESC '[', parameters, one letter: colours and cursor movements.
+qsizetype controlLength(QStringView text, qsizetype at) {
     qsizetype end = at + 2;
-    while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u';'))
+    while (end < text.size() && isParameter(text[end]))
         ++end;
-    // "\x1b[1;31m" gives 7. "\x1b[31" at the end of the text, with no closing letter, gives 0 and
-    // stays in the line.
+    // "\x1b[1;31m" gives 7 and "\x1b[?25l" 6. "\x1b[31" at the end of the text, with no closing
+    // letter, gives 0 and stays in the line.
     return end < text.size() && isAsciiLetter(text[end]) ? end + 1 - at : 0;
 }
 
+// ESC ']', free text, then a bell or ESC '\': window titles and the two ends of a hyperlink,
+// whose label stands between them and is kept.
+qsizetype commandLength(QStringView text, qsizetype at) {
+    for (qsizetype end = at + 2; end < text.size(); ++end) {
+        if (text[end] == kBell)
+            return end + 1 - at;
+        if (text[end] == kEscape)
+            return end + 1 < text.size() && text[end + 1] == u'\\' ? end + 2 - at : 0;
+        // Any other control character, a newline for one, means that the end is missing.
+        if (text[end] < u' ')
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the terminal sequence at `at`, or 0 when no complete one starts there.
+qsizetype sequenceLength(QStringView text, qsizetype at) {
+    if (text[at] != kEscape || at + 1 >= text.size())
+        return 0;
+    switch (text[at + 1].unicode()) {
+    case u'[':
+        return controlLength(text, at);
+    case u']':
+        return commandLength(text, at);
+    case u'(': // the plain or the line-drawing character set; a colour reset may send "\x1b(B"
+        return at + 2 < text.size() && (text[at + 2] == u'B' || text[at + 2] == u'0') ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 QString withoutTerminalSequences(const QString& text) {
-    qsizetype at = text.indexOf(QChar(0x1b));
+    qsizetype at = text.indexOf(kEscape);
     if (at < 0)
         return text; // most lines carry none
     QString cleaned;
@@ -97,6 +134,7 @@
             text = event.payload->text;
         if (!text)
             continue;
+        // An event that only hides the cursor or sets a window title has no text left after this.
         QString cleaned = withoutTerminalSequences(*text);
         if (!cleaned.isEmpty())
             lines.append(std::move(cleaned));
